When the user asks to append rows and types something that is not a number, or a number that is too large, the window adds nothing and gives no reason. The same happens when the typed number of walls no longer fits in the model. The user should get a short notice with the reason. Cancelling, typing zero and calls that pass a count should stay silent.

ChiediNumeroRighe returns 0 for several different outcomes: a cancelled prompt, a typed zero, a text that ValDigitato refuses and a value that fails the 32767.5 test. Aggiungi adds one more silent case, because it returns 0 when m.NumPareti() + n is above kMassimoElementi, which is 32766. Cancelling or typing zero needs no explanation. In the other cases the user typed a request, confirmed it and sees nothing happen.

I want the notice to come from the place that knows the reason. By the time ChiediNumeroRighe has returned 0, Aggiungi cannot tell a cancelled prompt from a bad answer, so the two input errors must be reported inside ChiediNumeroRighe. The foundation and slab commands call the same function, so they get these two notices as well, titled with their own word. The capacity notice belongs in Aggiungi, which has the wall count. One small helper builds the box, so the title matches the prompt and the closing sentence is the same each time. Asking again in a loop is the obvious alternative, but it would change how many answers one command consumes, and that matters for scripted sessions. A box with only an OK button leaves the flow as it is, and the return value is still 0.

Take the answer "abc". Today ValDigitato returns false and the function returns 0 silently; with the change a box quotes "abc" and says it is not a number, and the result is still 0. The answer "40000" passes ValDigitato but fails the 32767.5 test, so its box names the maximum of 32766. For the capacity case, take a model with 32700 walls and a typed 100. The present sum is 32800, which is above 32766, so nothing is added. The new code computes 66 free places, finds 100 greater than 66, shows both numbers and returns 0. A typed 66 is accepted both before and after.

Aggiungi also accepts a count from its caller, and such a caller already learns the outcome from the returned 0. I therefore record whether the number was asked for before n is overwritten, and show the capacity notice only in that case. Comparing n with the free places is equivalent to the present sum test for positive n. Clamping the free places at zero only keeps a negative figure out of the text, since any positive n is refused there anyway. An empty answer reads as 0 according to the contract of ValDigitato, so it stays silent like a typed zero.

Tests should pin down one box and a result of 0 for "abc" and for "40000", and no box for a cancelled prompt or for "0". Near the wall limit, a typed count one above the free places should give the notice and leave the number of walls unchanged, while the same count passed as an argument should return 0 without a box.

@@ -17,8 +17,19 @@
 
 namespace rasolt {
 
-// Returns 0 when the prompt is cancelled or refused. The sign is dropped, so "-3" adds 3 rows, and
-// the limit is tested in the negated form so that a NaN is refused as well.
+namespace {
+
+// Tells the user why the append command adds nothing, under the title of its prompt.
+void AvvisaNienteAggiunto(Sessione& s, const std::string& parola, const std::string& motivo) {
+  const std::string testo = " " + motivo + " " + std::string(1, Cr) + " Nessuna riga aggiunta. ";
+  s.UI().Messaggio(testo, Stile::OK + Stile::Esclamativo, "Aggiungi " + parola);
+}
+
+}  // namespace
+
+// Returns 0 when the prompt is cancelled or refused; a refused answer is explained in a box, a
+// cancelled prompt or a 0 is not. The sign is dropped, so "-3" adds 3 rows, and the limit is
+// tested in the negated form so that a NaN is refused as well.
 int ChiediNumeroRighe(Sessione& s, int tipo) {
   const std::string parola = tipo == 1 ? "Pareti" : tipo == 2 ? "Fondazioni" : "Solai";
   const std::string domanda = " Specificare il numero N di " + parola + " da aggiungere " + std::string(1, Cr) +
@@ -27,7 +38,14 @@
   if (!risposta) return 0;
   double n = 0;
   // No number, or one past an Integer: nothing is added.
-  if (!ValDigitato(*risposta, n) || !(std::fabs(n) < 32767.5)) return 0;
+  if (!ValDigitato(*risposta, n)) {
+    AvvisaNienteAggiunto(s, parola, "\"" + *risposta + "\" non indica un numero valido.");
+    return 0;
+  }
+  if (!(std::fabs(n) < 32767.5)) {
+    AvvisaNienteAggiunto(s, parola, "\"" + *risposta + "\" supera il massimo di " + std::to_string(kMassimoElementi) + ".");
+    return 0;
+  }
   n = std::fabs(n);
   return CInt(n);
 }
@@ -98,11 +116,20 @@
 }
 
 // All or nothing: the limit is checked against the walls of the whole model before the first
-// insertion. With n 0 the user is asked for the number.
+// insertion. With n 0 the user is asked for the number, and is told when it does not fit; a caller
+// that passes n reads the refusal from the 0 returned.
 int ComandiPareti::Aggiungi(int n) {
-  if (n == 0) n = ChiediNumeroRighe(s_, 1);
+  const bool chiesto = n == 0;
+  if (chiesto) n = ChiediNumeroRighe(s_, 1);
   Modello& m = s_.modello;
-  if (n <= 0 || m.NumPareti() + n > kMassimoElementi) return 0;
+  if (n <= 0) return 0;
+  const int liberi = std::max(0, kMassimoElementi - m.NumPareti());
+  if (n > liberi) {
+    if (chiesto)
+      AvvisaNienteAggiunto(s_, "Pareti", "Pareti richieste: " + std::to_string(n) +
+                                             "; ancora disponibili nel modello: " + std::to_string(liberi) + ".");
+    return 0;
+  }
   for (int k = 0; k < n; ++k) {
     // Read again at each turn, since every insertion moves the end of the floor's range.
     const int i = m.Piani(s_.PianoPareti).UltimaParete + 1;
